The options menu of the library list can open in the wrong place or for the wrong library. In a right-to-left layout it opens at the row's right end, although a mirrored row ends on the left. When a row that is not current asks for its options, the menu belongs to the current row instead. A removed row also stays on screen, options included, while the next selection is announced. The menu should open at the trailing end of the row that asked, with that library current, and a removed row should be gone before the announcement.

The menu actions work on the current library, so the menu is only correct if the row it opens beside, the row the user pointed at and the current row are the same one. The present code takes that for granted in three places, and in each of them it can fail.

The first place is the position. showContextMenu() maps QPoint(item->width() - 8, item->height() / 2) to global coordinates and passes the result to the static QMenu::exec(). That is always the right end of the row. Qt mirrors box layouts when the direction is right-to-left, so the row's options button is then probably at the left end, and the menu opens at the opposite side from it.

Take a row 200 pixels wide and 30 high. Today the menu's top left corner is at (192, 15) in row coordinates, whatever the layout direction is. For left-to-right that is right and has to stay. For right-to-left the anchor should be 8 pixels from the left end, and the menu should extend to the left from there, as a mirrored menu does. With a menu 180 pixels wide, its left edge belongs at 8 - 180, which is -172, so that its right edge meets the row at 8.

Replacing the x value with 8 in the right-to-left case would not be enough. exec() places the top left corner of the menu at the given point, apart from its own corrections for the screen edge and for a nearby mouse, so the menu would cover the row instead of opening away from it. I need the menu's width before I can place it, and the static QMenu::exec() does not give me that. I therefore build a local QMenu, add actions() to it, call ensurePolished() so that style settings count in the measurement, and read sizeHint().width() from it. If the result lies beyond the screen edge, QMenu moves itself back as usual.

The second place is the connection in addItem(). The showOptions signal of a row goes straight to showContextMenu(), which only knows m_currentIndex, so the identity of the sender is lost. With rows A, B and C and A current, a showOptions from C opens the menu beside A, and an action chosen there works on A. I still have to check whether the row widget offers its button while it is not current. The list should not depend on that detail in either case, because removing or renaming the wrong library is an unpleasant result.

In the new code the row that asks becomes current first. In the same example C is found at index 2, setCurrentIndex(2) emits currentIndexChanged("C"), and then the menu opens beside C. This is a change that a listener can notice, since asking for the options of another row now announces that row. It matches what a press on the row already does. If the asking row is already current, nothing is announced and the menu simply opens.

I considered letting the menu open beside the asking row without changing the selection. That would look right but act wrongly, because the actions are the owner's and work on the current library. Giving showContextMenu() a row parameter is not attractive either: it is a public slot that is called without arguments, among others by a test of the context menu commands, and for such a call the current row is the correct choice. The slot keeps its meaning, and the decision about the row is made before it is called.

The rule "choose this row unless it is already current" exists today at the end of mousePressEvent(). I move it to a file-local function, chooseRow(), so that a press and an options request cannot drift apart. It uses only the public items(), currentIndex() and setCurrentIndex(), so the class declaration stays as it is. For a press beside the rows the pointer is null, indexOf() gives -1, and nothing is chosen, exactly as now.

chooseRow() also reports whether the row is current when it returns. setCurrentIndex() emits a signal, and a slot may remove the row or select another one before control comes back. Opening the menu anyway would again show it for a library that the user did not ask about, so the connection opens it only on a true result. The check compares the pointer with items().value(currentIndex()), which yields null for an index of -1, so an emptied list counts as a no. It compares pointers only and does not touch the row, which may already be deleted by then.

The third place is removeItem(). It takes the row out of m_items and out of the layout, then calls setCurrentIndex(0), and deletes the widget only after that. Removing a widget from a layout does not hide it. While the slots of currentIndexChanged run, the old row is still a visible child of the list, and if it was the current row it is still styled as current, because setCurrentIndex() deselects only rows in m_items. If a slot opens a dialog, which is plausible when a library is loaded, the user sees that leftover row and can ask for its options, which today opens the menu of the first remaining row.

Deleting the row before setCurrentIndex(0) solves this without a separate hide(). Nothing after that point uses the pointer, and the row is already out of both containers. The announced name and the resulting index stay the same: removing B from A, B and C still emits "A" and ends at index 0, and removing the only row still sets -1 without a signal. The window code that calls removeItem() with an index needs no adjustment.

One smaller point belongs to the position as well. A rename moves the row in the layout, and choosing a row restyles it, but the geometry follows only when the layout is next activated. Since the menu can now open directly after a row has been chosen, showContextMenu() activates m_layout before it reads the row's width and height. This settles the rows within the list's present size. The size of the list itself remains the parent's business.

Tests should pin down four things. With a right-to-left direction, the menu's right edge should lie near the row's left end, and with left-to-right the corner should stay at width minus 8 and half the height, on a screen with enough room. A showOptions from a non-current row should emit currentIndexChanged once with that row's name and open the menu, while one from the current row should emit nothing. A slot that selects another row during that signal should keep the menu closed. Finally, a slot connected during removeItem() should find that the removed row no longer exists, which a QPointer to it can show.

@@ -3,6 +3,8 @@
  * the layout hold the same rows in the same order, so each insertion, removal or move has to touch
  * both. Choosing a row, by click or by call, goes through setCurrentIndex(), which restyles the
  * rows and emits the new name. Adding or renaming a row only shifts the index and emits nothing.
+ * The actions of the options menu work on the current library, so a row that asks for its options
+ * is made current before the menu opens beside it.
  */
 #include "gui/library_widgets/tessarylibrarylistwidget.h"
 
@@ -13,6 +15,41 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the options menu reaches over the trailing end of its row, in logical pixels.
+constexpr int optionsMenuOverlap = 8;
+
+// The global position for the top left corner of a row's options menu: at half the row's height,
+// by the row's trailing end. The menu must hold its actions already, as its width counts in a
+// right-to-left layout.
+QPoint optionsMenuPosition(const QWidget *row, const QMenu &menu)
+{
+    const int middle = row->height() / 2;
+    // A mirrored row ends on the left, and its menu extends to the left from there. For a menu 180
+    // wide the corner is at 8 - 180, which puts the menu's right edge 8 pixels into the row.
+    if (row->isRightToLeft())
+        return row->mapToGlobal(QPoint(optionsMenuOverlap - menu.sizeHint().width(), middle));
+    return row->mapToGlobal(QPoint(row->width() - optionsMenuOverlap, middle));
+}
+
+// Makes a row current unless it is already, so that only a real change is announced. Returns
+// whether the row is the current one afterwards: false for null or a row that is not in the list,
+// and also when a slot of currentIndexChanged() removed the row or chose another one meanwhile.
+bool chooseRow(TessaryLibraryListWidget *list, TessaryLibraryItemWidget *row)
+{
+    const int index = int(list->items().indexOf(row));
+    if (index < 0)
+        return false;
+    if (index != list->currentIndex())
+        list->setCurrentIndex(index);
+    // Only the pointers are compared, since the row may be deleted by now. An index of -1 gives
+    // null here.
+    return list->items().value(list->currentIndex()) == row;
+}
+
+} // namespace
 
 TessaryLibraryListWidget::TessaryLibraryListWidget(QWidget *parent)
     : QWidget(parent)
@@ -77,7 +114,12 @@
 void TessaryLibraryListWidget::addItem(const QString &name, const QString &path)
 {
     auto *item = new TessaryLibraryItemWidget(name, path, this);
-    connect(item, &TessaryLibraryItemWidget::showOptions, this, &TessaryLibraryListWidget::showContextMenu);
+    // showContextMenu() opens the menu of the current row, so the row that asks has to be current
+    // first. If it does not stay current, the menu would be another library's and is not opened.
+    connect(item, &TessaryLibraryItemWidget::showOptions, this, [this, item] {
+        if (chooseRow(this, item))
+            showContextMenu();
+    });
     const int position = sortedPosition(name);
     insertItem(position, item);
     // The current index keeps naming the item that is shown as current.
@@ -100,11 +142,14 @@
     // deleted.
     TessaryLibraryItemWidget *item = m_items.takeAt(index);
     m_layout->removeWidget(item);
+    // Leaving the layout does not hide the row. It is deleted before the signal, because a slot
+    // that opens a dialog would otherwise keep it on screen, with options that are no longer its
+    // own.
+    delete item;
     if (!m_items.isEmpty())
         setCurrentIndex(0);
     else
         m_currentIndex = -1;
-    delete item;
 }
 
 void TessaryLibraryListWidget::showContextMenu()
@@ -112,9 +157,16 @@
     if (m_currentIndex < 0 || m_currentIndex >= m_items.size())
         return;
     const TessaryLibraryItemWidget *item = m_items.at(m_currentIndex);
-    // The menu holds the actions added to this list widget and opens near the row's right end, at
-    // half its height.
-    QMenu::exec(actions(), item->mapToGlobal(QPoint(item->width() - 8, item->height() / 2)));
+    // A row that was just renamed or chosen may still wait for its new geometry, and the menu
+    // would open where the row used to be.
+    m_layout->activate();
+    // The menu holds the actions added to this list widget and opens near the row's trailing end,
+    // at half its height.
+    QMenu menu;
+    menu.addActions(actions());
+    // Styled before it is measured, since the style can change its width.
+    menu.ensurePolished();
+    menu.exec(optionsMenuPosition(item, menu));
 }
 
 void TessaryLibraryListWidget::renameCurrentLibrary(const QString &newName)
@@ -140,8 +192,6 @@
     // direct child, which is the row.
     while (child && child->parentWidget() != this)
         child = child->parentWidget();
-    // A click beside the rows leaves child null, and the search for null gives -1.
-    const int index = m_items.indexOf(qobject_cast<TessaryLibraryItemWidget *>(child));
-    if (index >= 0 && index != m_currentIndex)
-        setCurrentIndex(index);
+    // A click beside the rows leaves child null, which is not in the list and chooses nothing.
+    chooseRow(this, qobject_cast<TessaryLibraryItemWidget *>(child));
 }
